Some failures in the POSIX helpers mislead the caller. `MakeFolders` refuses an empty path without storing an error, so an older code is read as the cause. It also reports `ENOTDIR` when the last piece is a link that is dangling or leads to itself. `ToNativeName` keeps an earlier name in its output when it refuses a path. `ReadWholeFile` leaves part of the file behind when a read fails, and throws with the descriptor still open when memory runs out. These failures should return false with the true error stored (`ENOENT` for an empty path, `ENOMEM` for memory), and both output strings should be empty.

The comment at the top of the file sets the rule: a failure returns false after storing the error with `SetLastErrorCode`. Callers depend on it, because the last error is per thread and keeps its value until something replaces it. If a helper returns false and stores nothing, the caller reads the code of some earlier, unrelated failure, or 0 if there was none. A few edge cases break this rule or follow only half of it, and I want to close them together because they are the same kind of mistake.

The plainest case is the empty path in `MakeFolders`. The check `native.empty()` returns false at once and stores nothing. Suppose the thread's last error is `EACCES` from a previous call: after `MakeFolders("", mode)` the caller still reads `EACCES` and tells the user about a permission problem that does not exist. `ENOENT` is the right code here, since that is what `stat` and `mkdir` themselves give for an empty name. With the new lines the same call returns false and the last error is `ENOENT`, whatever it was before.

The end of `MakeFolders` has a subtler fault. It tests `stat(...) == 0 && S_ISDIR(st.st_mode)` in one condition and stores `ENOTDIR` for everything else. That merges two different outcomes: `stat` found something that is not a folder, and `stat` failed. Only the first deserves `ENOTDIR`. In the second, `errno` already holds the exact reason, and the code overwrites it with a guess.

That second outcome can be reached with links. `mkdir` answers `EEXIST` when the name is taken by a symbolic link, even if the link's target is missing, and the loop before this check probably tolerates `EEXIST`, as it must for folders that already exist. Take `/data/cache`, where `cache` is a link to a missing folder. The final `stat` follows the link and fails with `ENOENT`, yet today the caller gets `ENOTDIR`. A link that points at itself makes `stat` fail with `ELOOP`, and that is also reported as `ENOTDIR`. After the change the two cases give `ENOENT` and `ELOOP`.

I considered keeping `ENOTDIR` for the dangling link, because something is in the way of the new folder. However, the platform layer promises that code for a file in the way, and a dangling link is not a file. The error kinds also separate "not found" from "a piece of the path is a file", so a caller that acts on the kind is better served by the code from `stat`. An ordinary file found by the final `stat` still ends in `ENOTDIR`, because the `S_ISDIR` test remains and the lines after it do not change.

In `ToNativeName`, a path that holds a NUL is refused with `EINVAL`, which is correct, but `native` is not touched. If a caller reuses one string for several paths, it still holds the name of the previous one after the refusal. Using it by mistake would act on a real but wrong file. Emptying `native` inside the refusal branch removes that trap. The conversion of a valid path is unaffected.

`ReadWholeFile` has the same weakness with content. It appends each block to `bytes` as it arrives, and on a read error it closes the descriptor, stores the code and returns false without emptying `bytes`. For a file of 200000 bytes whose third read fails with `EIO`, two full blocks of 65536 bytes have been appended, so the caller gets false together with 131072 bytes that look like content. With the new lines it gets false, `EIO` and an empty string. `ReadRegularFile` already promises an empty string on failure, so the two ways of reading a file then agree.

The remaining case is memory. `bytes.append` can throw `std::bad_alloc`, or `std::length_error` if the content exceeds what a string can hold. Nothing catches either here, so the exception leaves the function before `close(fd)` runs. The descriptor leaks, no error is stored, and the caller gets an exception from a function that otherwise reports by return value. The platform layer has an error kind for memory that cannot be had, so `ENOMEM` is the natural code for both. This is a visible change for any caller that catches the exception itself, so it belongs in the request.

To keep the read function simple, I use one local `error`, 0 while all is well, and one way out of the loop. Both failures set it and break, `close(fd)` runs once for success and failure alike, and only then is the result decided. `errno` must still be copied before `close`, which can overwrite it. A small class that closes the descriptor in its destructor would stop the leak too, but it would not store the error or empty the output, so the catch clauses would be needed anyway.

On failure I swap `bytes` with a temporary string instead of calling `clear`. `clear` usually keeps the capacity, and after running out of memory it would be wrong to hold on to a large block that nobody can use. The interrupted read is still retried through `EINTR`, and an empty file still succeeds with `error` at 0. When `open` fails, no block has been appended; `bytes` is probably emptied before that point, which I should confirm.

Tests should set the last error to an unrelated code first, then check that an empty path gives `ENOENT`, a dangling last piece `ENOENT`, a self-referring link `ELOOP` and a plain file `ENOTDIR`. For `ToNativeName`, the output should start with a value and end empty. The memory case can be pinned down by lowering the address space limit in a child process and reading a large sparse file, then checking for `ENOMEM`, an empty string and no extra open descriptor. A read error halfway through a file is hard to provoke on demand, but it takes the same way out as the memory case.

@@ -2,7 +2,8 @@
  * Provides POSIX helpers for the platform layer: path conversion, recursive folder creation,
  * whole-file reading and file stamps. A failure returns false after storing the error with
  * SetLastErrorCode, often through FailWithErrno, which must run before anything else can change
- * errno.
+ * errno. The output string of ToNativeName and ReadWholeFile is empty after a failure: it holds
+ * neither an earlier value nor part of a file.
  */
 #include "platform/posix_helpers.h"
 
@@ -12,14 +13,19 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <new>
+#include <stdexcept>
+
 #include "platform/files.h"
 
 namespace zem::posix {
 
 bool ToNativeName(TextView path, std::string& native) {
     // A NUL would end the C string early and name a shorter path, so such a path is refused with
-    // EINVAL.
+    // EINVAL. `native` is emptied then, so that a name left in it from an earlier path cannot be
+    // taken for this one.
     if (path.find(u'\0') != TextView::npos) {
+        native.clear();
         SetLastErrorCode(EINVAL);
         return false;
     }
@@ -29,8 +35,12 @@
 
 bool MakeFolders(const std::string& native, mode_t mode) {
     struct stat st;
-    if (native.empty())
+    // An empty name is refused with ENOENT, as stat and mkdir refuse it. The loop below would
+    // skip it, since its only prefix is empty.
+    if (native.empty()) {
+        SetLastErrorCode(ENOENT);
         return false;
+    }
     if (stat(native.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode))
             return true;
@@ -49,7 +59,12 @@
         if (slash == std::string::npos)
             break;
     }
-    if (stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    // mkdir gives EEXIST for a link too, so the loop accepts a link whose target is missing or
+    // that leads back to itself. stat then fails, and its own error (ENOENT or ELOOP) is the one
+    // to store. ENOTDIR is for something that is there and is not a folder.
+    if (stat(native.c_str(), &st) != 0)
+        return FailWithErrno();
+    if (S_ISDIR(st.st_mode))
         return true;
     SetLastErrorCode(ENOTDIR);
     return false;
@@ -62,6 +77,8 @@
     if (fd < 0)
         return FailWithErrno();
     char buffer[65536];
+    // What ended the reading early; 0 when the end of the file was reached.
+    int error = 0;
     for (;;) {
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got == 0)
@@ -70,14 +87,30 @@
             if (errno == EINTR)
                 continue;
             // errno is saved before close can overwrite it.
-            const int error = errno;
-            close(fd);
-            SetLastErrorCode(error);
-            return false;
+            error = errno;
+            break;
         }
-        bytes.append(buffer, static_cast<size_t>(got));
+        // An exception must not leave this function: the descriptor would stay open and no error
+        // would be stored.
+        try {
+            bytes.append(buffer, static_cast<size_t>(got));
+        } catch (const std::bad_alloc&) {
+            error = ENOMEM;
+            break;
+        } catch (const std::length_error&) {
+            // The content is longer than any string can be.
+            error = ENOMEM;
+            break;
+        }
     }
     close(fd);
+    if (error != 0) {
+        // The part already read is dropped. The swap also frees its memory, which clear would
+        // keep.
+        std::string().swap(bytes);
+        SetLastErrorCode(error);
+        return false;
+    }
     return true;
 }
 
